The markup layout fuzz target only tries the middle of each word when it looks up links. Link lookups should also be checked near the corners of every word and just beside each line's words, so that a link area that is too small or too wide is caught.

For each run, CheckLayout asks zuv::LinkAt about a single point, run.x + run.width / 2 at line.y + line.height / 2, and compares the answer with run.link. That shows the link is found somewhere around the centre of the word. It does not show how far the clickable area reaches. A LinkAt that dropped a few pixels at either end of a word would still satisfy this comparison, and so would one that let the last link of a line extend into the empty space to its right. LinkAt is documented to answer within the horizontal extent of a link word and the height of its line, so both faults would break its contract.

I want two additions. The first probes the four corners of every word, one pixel inside its rectangle, and expects exactly run.link there. It also applies to words without a link, where the expected answer is an empty optional, so a neighbouring link that spills over is caught too. The second probes the middle height of each line one pixel left of line.x and one pixel past the right edge of the last run, and expects no link. The local x already holds that right edge once the loop over the runs has finished.

Take a link word with run.x 10 and run.width 10 on a line with y 0 and height 13, where it is the only run. Today the only point tried for it is (15, 6). With the corner probes, (11, 1), (11, 12), (19, 1) and (19, 12) must find the link as well, while (9, 6) and (21, 6) must find none. A LinkAt that stopped at x 17 passes at (15, 6) but fails at (19, 1).

I keep every probe strictly inside or strictly outside the word, because the wording of the contract does not say whether a point exactly on an edge belongs to it. For the same reason the right-hand probe uses x + 1 rather than x. Trying every pixel of a word would be more thorough, but LinkAt probably searches the lines and runs on each call, and that cost would slow the fuzzer on long inputs. Four extra lookups per word and two per line cover the extents cheaply. A line without runs needs no special case, since x then equals line.x and both outer points still lie off any word. The existing middle check stays as it is.

@@ -36,6 +36,17 @@
     return lines;
 }
 
+// A word finds its link near its corners too. The points lie one pixel inside, so the check does
+// not depend on which edges belong to the word.
+void CheckLinkAtCorners(const MarkupLayout& layout, const zuv::MarkupLine& line,
+                        const zuv::MarkupRun& run)
+{
+    for (const int x : {run.x + 1, run.x + run.width - 1}) {
+        for (const int y : {line.y + 1, line.y + line.height - 1})
+            FUZZ_CHECK(zuv::LinkAt(layout, x, y) == run.link);
+    }
+}
+
 void CheckLayout(const MarkupLayout& layout, const MarkupArea& area)
 {
     FUZZ_CHECK(!layout.lines.empty());
@@ -59,11 +70,17 @@
             // The middle of a word finds its link, and only that.
             const auto link = zuv::LinkAt(layout, run.x + run.width / 2, line.y + line.height / 2);
             FUZZ_CHECK(link == run.link);
+            CheckLinkAtCorners(layout, line, run);
             // A link word is drawn in the link colour ("</u>" may take its underline away).
             if (run.link)
                 FUZZ_CHECK(run.style.link);
         }
         FUZZ_CHECK(x - line.x >= line.width);
+        // Left of the first word and right of the last one there is no link; x is now the right
+        // edge of the last word.
+        const int middle = line.y + line.height / 2;
+        FUZZ_CHECK(!zuv::LinkAt(layout, line.x - 1, middle));
+        FUZZ_CHECK(!zuv::LinkAt(layout, x + 1, middle));
     }
     FUZZ_CHECK(layout.widestLine == widest);
     FUZZ_CHECK(layout.totalHeight == total);
